Neptune's series order is written down twice: once where vsop_neptune adds up L, B and R, and once in the list that tables::neptune publishes for checks and measurements. Only a comment says that the two agree. If a series is dropped, misplaced or given a table with the wrong power of t, the file still builds, and the position or the published list can be silently wrong. Make the position come from the published list, and make the build fail when that list is incomplete, out of order or has a wrong power. The text that vsop_neptune returns today must stay exactly the same.

The weakness is that vsop_neptune and tables::neptune each spell out the same routines. vsop_neptune passes three braced lists to add_in_order, while tables::neptune builds its own array with VSOP_ROUTINE. The comment above the array promises "the dispatcher's order", but no code enforces it. The two lists agree now, so no wrong position comes out today. What is missing is anything that would notice if they stopped agreeing.

The consequences differ by list. If a routine disappeared from a braced list, the position would lose a series while the published array still showed it. If an entry were dropped from the array, the position would be right, but anything that walks the array would skip a series without saying so. The power of t has the same problem: it comes from the block, and sum_block multiplies by t that many times without comparing it to the series' name.

I want one list, and the published array is the natural one to keep, because series.h already declares tables::neptune and each Routine carries its evaluate pointer. vsop_neptune can take that span and cut it into the run for L, the run for B and the run for R. The lengths 6, 6 and 5 become named constants, so that the dispatcher and the checks cut the array in the same places. The alternative is to keep both lists and compare them, but that preserves the duplication only to police it.

The results must not move, not even in the last bit, because the order of floating-point additions matters. add_in_order takes an initializer_list and cannot accept a span, so I need a small local function, add_run. It starts from the first routine's result and adds the others left to right, exactly as add_in_order does. It does not start from 0.0, so the sequence of additions is identical. The order of the routines within each coordinate also stays the same. Calling through evaluate reaches the same functions with the same t.

A single list can still be wrong in itself, so it needs a check, and that check can run at compile time. The array is already static constexpr, which means that the names and powers are constants. is_run_of walks one run and requires the expected coordinate letter, a final digit that counts up from 0, and a table power equal to that digit. A separate assertion on the total size is needed because an extra entry between the runs for B and R would otherwise fall outside every run and go unnoticed. The size assertion goes first, so a missing entry fails with the plainest cause.

Take jd 2488070.0, which gives t = 0.1. Suppose neptune_b3_block carried power 2 instead of 3. At present the file builds, and that series is scaled by 0.01 instead of 0.001, which makes its share of B ten times too large. With the check, the run for 'b' reaches the entry named neptune_b3 with power at 3, finds routine.power equal to 2, and the build stops. Likewise, if the entries for neptune_l2 and neptune_l3 were swapped, the array builds today in the wrong order. Under the check, the name ending in '3' arrives when '2' is due, so the assertion for 'l' fails.

There is one limit. The checks compare the name, the power and the position, but they do not prove that a routine's body sums the block of its own name. Comparing evaluate with a sum over terms would be a run-time test, and it belongs with whatever already consumes the array. The only new include is string_view, which reads the letter and digit from the name in a constant expression.

A test should pin the text of vsop_neptune at a few dates against the values it gives now. jd 2451545.0 is useful because t is 0 there and only the series of power 0 contribute, and a date well away from it brings in the higher powers. The existing comparison between plan_gen::body_lbr and vsop_neptune stays valid, since both sides go through the same dispatcher. The structural conditions need no run-time test, because a violation does not compile.

@@ -7,9 +7,36 @@
 #include "astro/vsop87d/plan_det.h"
 #include "astro/vsop87d/series.h"
 
+#include <string_view>
+
 namespace plan_det {
 namespace {
 #include "astro/vsop87d/neptune_terms.inc"
+
+// Lengths of the runs that tables::neptune holds one after another: L, then B, then R.
+constexpr std::size_t longitude_count = 6;
+constexpr std::size_t latitude_count = 6;
+constexpr std::size_t radius_count = 5;
+
+// One coordinate's routines added left to right. The sum starts from the first result, not from 0.
+double add_run(std::span<const tables::Routine> run, double t) {
+    double sum = run.front().evaluate(t);
+    for (const tables::Routine& routine : run.subspan(1)) sum += routine.evaluate(t);
+    return sum;
+}
+
+// Whether a run holds the series of one coordinate letter from power 0 up without a gap, with
+// the digit in each name equal to the power in its table.
+constexpr bool is_run_of(char coordinate, std::span<const tables::Routine> run) {
+    int power = 0;
+    for (const tables::Routine& routine : run) {
+        const std::string_view name = routine.name;
+        if (name[name.size() - 2] != coordinate || name.back() != '0' + power) return false;
+        if (routine.power != power) return false;
+        ++power;
+    }
+    return true;
+}
 }  // namespace
 
 // No series is split here, so each of L0 to L5 is one routine over its whole block.
@@ -36,17 +63,16 @@
     // Each routine already multiplies by its power of t, so every coordinate is the plain sum of
     // its series.
     const double t = julian_millennia(jd);
-    const double L = add_in_order(t, {
-        neptune_l0, neptune_l1, neptune_l2, neptune_l3, neptune_l4, neptune_l5});
-    const double B = add_in_order(t, {
-        neptune_b0, neptune_b1, neptune_b2, neptune_b3, neptune_b4, neptune_b5});
-    const double R = add_in_order(t, {
-        neptune_r0, neptune_r1, neptune_r2, neptune_r3, neptune_r4});
+    const std::span<const tables::Routine> routines = tables::neptune();
+    const double L = add_run(routines.first(longitude_count), t);
+    const double B = add_run(routines.subspan(longitude_count, latitude_count), t);
+    const double R = add_run(routines.last(radius_count), t);
     return lbr_text(L, B, R);
 }
 
 // The static array outlives the call; its seventeen entries are six for L, six for B and five for
-// R, in the dispatcher's order.
+// R. vsop_neptune adds them in this order, so a missing or misplaced entry would change the
+// position; the assertions after the list stop the build instead.
 std::span<const tables::Routine> tables::neptune() {
     static constexpr Routine list[] = {
         VSOP_ROUTINE(neptune_l0),
@@ -67,6 +93,11 @@
         VSOP_ROUTINE(neptune_r3),
         VSOP_ROUTINE(neptune_r4),
     };
+    constexpr std::span<const Routine> all = list;
+    static_assert(all.size() == longitude_count + latitude_count + radius_count);
+    static_assert(is_run_of('l', all.first(longitude_count)));
+    static_assert(is_run_of('b', all.subspan(longitude_count, latitude_count)));
+    static_assert(is_run_of('r', all.last(radius_count)));
     return list;
 }
 
